The analytics cache tests look at the image cache's order of use, its index and its image files separately, and mostly at the ends of the order. A cache whose records disagree, or whose middle order is wrong, could still pass. Please make the eviction, lookup, removal and restore tests check that the three agree. Please also cover what an application restart means for stored images: an archived cache still serves and evicts them correctly, images outlive a version change while versioned objects do not, and another API key sees none of them.

An image in TallyImageCache is recorded in three places: the order of use that lru() returns, the index that index() and storedIds() expose, and a file that TallyFileCache writes. The cache is only correct when all three describe the same images. The present tests check these records one at a time, and rarely all of them at the same step.

The eviction test shows the gap best. After 401 is saved into a full cache, it checks that the index has 400 entries, that 2 is gone along with its file, that the front of the order is 3 and that the back is 401. Take an order that starts 3, 1, 4 and then runs to 400, 401. It meets every one of those conditions although 1 has just been saved again and belongs directly before 401. The comment states the right order, 3 to 400, then 1, then 401, but nothing compares the whole sequence.

The lookup test has a similar hole. After reading 10 it compares lru() with 20, 10, which is the full order, but it says nothing about the index or the files at that point. The two failed lookups that follow, for 30 and for an absent identifier, are checked only for their null result. A lookup that returned nothing but still added 30 to the order would not be noticed there.

I want one check that takes the expected order and compares all three records with it. In the fixture this becomes holds, which returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT lines, because a failure inside such a helper reports the helper's own line, and with several calls per test I could not tell which step broke. With EXPECT_TRUE(holds(...)) gtest reports the line of the call, and the result carries a message that says which record is wrong.

holds compares lru() exactly, since order is its whole meaning. It compares storedIds() only as a permutation of the expected identifiers, because the header promises no order for that function and I don't want to pin one by accident. It then compares the index size and looks up each identifier. Since the expected identifiers are distinct, equal sizes and successful lookups together mean that the index has no extra entry. Finally it requires a file for each expected image, at the path without the version.

holds does not search the folder for files of images that should be gone. A file that is supposed to disappear is better checked by its own path at the step that deletes it, as the eviction test already does for tallyImage2. Keeping that separate also lets the check work after a restart, when the folder can contain files of another API key.

For the eviction test I build the expected order as a vector and change it the way the cache should change its own. It starts as 1 to 400, rotates by one when 1 is saved again, and then loses its front and gains 401 at the back. With the faulty order from above, the present assertions still pass, while holds compares the full 400 identifiers and fails. The existing checks on size, front, back and the deleted file stay, because they state the individual facts clearly.

In the lookup test, holds replaces the plain comparisons of lru() and storedIds() with 20, 10 and with 10, and it includes both of them. It also runs after the two failed lookups and after remove(99), where nothing may change. After remove(10) it expects an empty cache, which means that the order has to be empty as well as the index. The present check on storedIds() covers only the index; the cache's remove probably clears both, as an order that still named a removed image would upset later evictions.

There is one more way for an image to drop out. The template get in the image cache's header forgets an identifier whenever the file cache returns no object, and the file cache also returns none for a file it cannot decode. So a damaged image file should have the same effect as a lost one. The test for unreadable files already uses the bytes bplist00garbage for a named object, and I extend it with two images, 1 and 2. Overwriting the file of 1 with the same bytes has to give a null image and leave the cache holding only 2.

The second half of the work is restarts. The fixture's SetUp drops the shared file cache and creates one with KEY123 and 89, which is exactly what a fresh process would do. I move those two calls into startProcess, which takes the key and the version, and SetUp calls it with the same values as before. A test can then start again under another version or key without repeating the sequence, and TearDown stays as it is.

To get the image cache back after such a restart, I read its archive through the file cache and attach the file cache with setFileCache. Going through createInstanceWithFileCache would be closer to the application, but that function returns the shared image cache made before, and the header offers no call that simply forgets it. A new test that used it would depend on test order and could disturb the existing archive test. The direct route creates no shared state, and the existing test still covers the shared function, now with holds on the restored instance, so its files are checked as well.

With that in place, the version case is simple. Images and the archive are saved without the version, while an ordinary save uses it. After starting again as KEY123 with 90, the object saved as session must be absent, because its path now ends in KEY123_90.archive. The image cache must still hold 1, 2 and must return the pixels first for image 1, after which its order is 2, 1. For another key, the archive must be absent, and saving a different image under identifier 1 must not affect the one stored under KEY123.

Restored eviction needs actual numbers. Images 5, 3 and 9 are saved and 5 is read, so the archive carries 3, 9, 5. The present archive test compares that order but never uses it to evict. In the new test, 397 further images, 1001 to 1397, bring the restored cache to 400 entries with 3 still present. Saving 1398 must push out 3 and delete its file, and saving 1399 must push out 9, which leaves 5 at the front. A restored cache that kept the order 5, 3, 9 in which the images were saved would evict 5 first and fail.

Finally, setAsMostRecentlyUsed is public, so I add a short test for stored identifiers: with 1, 2, 3, marking 1 gives 2, 3, 1, and marking it again changes nothing. I don't pin what happens for an unknown identifier, since the header does not define it. The new code needs algorithm and numeric from the standard library, and I include vector directly because the fixture now uses it in its own signatures. The cost is some four hundred more small file writes in the restored eviction test, about the same as the present eviction test, which I consider acceptable.

@@ -1,8 +1,11 @@
 // The analytics file cache and image cache, in a temporary container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "kits/analytics/TallyFileCache.h"
 #include "kits/analytics/TallyImageCache.h"
@@ -33,16 +36,60 @@
 
 class TallyCachesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startProcess("KEY123", "89"); }
+    void TearDown() override { TallyFileCache::removeSharedInstance(); }
+
+    // Stands for a start of the application: the files stay, the shared file cache is a new one.
+    void startProcess(const std::string& apiKey, const std::string& agentVersion) {
         // The shared cache outlives a single test, and a create call keeps a cache that already
-        // exists. It has to be dropped first, or this test would go on with an earlier test's
-        // instance.
+        // exists. It has to be dropped first, or the test would go on with the earlier instance.
         TallyFileCache::removeSharedInstance();
-        files = TallyFileCache::createInstanceWithApiKey("KEY123", "89");
-    }
-    void TearDown() override { TallyFileCache::removeSharedInstance(); }
+        files = TallyFileCache::createInstanceWithApiKey(apiKey, agentVersion);
+    }
+
+    // The archived image cache over the current file cache, or null without an archive. It is read
+    // directly because the shared image cache can't be forgotten between tests.
+    std::shared_ptr<TallyImageCache> restoreImages() const {
+        auto images = files->get<TallyImageCache>(TallyImageCache::kArchiveName, false);
+        if (images) {
+            images->setFileCache(files);
+        }
+        return images;
+    }
 
     std::string tallyFolder() const { return container->cachesPath() + "/Tally"; }
+    std::string imagePath(int64_t id) const {
+        return files->createFilePath(TallyImageCache::imageIdToFileName(id), false);
+    }
+
+    // Whether the cache holds exactly the images of `order`, least recently used first. The order
+    // of use and the index must agree, and every image must have its file.
+    ::testing::AssertionResult holds(const TallyImageCache& images,
+                                     const std::vector<int64_t>& order) const {
+        if (images.lru() != order) {
+            return ::testing::AssertionFailure()
+                   << "the order of use is " << ::testing::PrintToString(images.lru());
+        }
+        // The order of storedIds isn't promised, so only its contents are compared.
+        std::vector<int64_t> stored = images.storedIds();
+        if (!std::is_permutation(stored.begin(), stored.end(), order.begin(), order.end())) {
+            return ::testing::AssertionFailure()
+                   << "the stored ids are " << ::testing::PrintToString(stored);
+        }
+        if (images.index().size() != order.size()) {
+            return ::testing::AssertionFailure()
+                   << "the index has " << images.index().size() << " entries";
+        }
+        for (int64_t id : order) {
+            if (!images.index().contains(id)) {
+                return ::testing::AssertionFailure() << "the index lacks image " << id;
+            }
+            if (!pf::FileManager::fileExists(imagePath(id))) {
+                return ::testing::AssertionFailure() << "image " << id << " has no file";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The container is declared first, so it exists before SetUp creates the file cache and is
     // destroyed only after the files pointer is released.
@@ -94,6 +141,15 @@
                         "bplist00garbage");
     EXPECT_FALSE(files->get<TestImage>("junk"));
 
+    // The image cache treats such a file like a lost one and forgets the image.
+    TallyImageCache images(files);
+    TestImage stored("stored");
+    images.save(&stored, 1);
+    images.save(&stored, 2);
+    ASSERT_TRUE(pf::FileManager::writeFile(imagePath(1), "bplist00garbage"));
+    EXPECT_FALSE(images.get<TestImage>(1));
+    EXPECT_TRUE(holds(images, {2}));
+
     // A folder where the file should go: the save fails and says so.
     pf::FileManager::createDirectory(files->createFilePath("blocked", true), true);
     TestImage image("x");
@@ -117,6 +173,10 @@
         images.save(&image, id);
     }
     ASSERT_EQ(images.index().size(), 400u);
+    // The expected order, changed below in step with the cache.
+    std::vector<int64_t> order(400);
+    std::iota(order.begin(), order.end(), 1);
+    ASSERT_TRUE(holds(images, order));
 
     // Saving a stored identifier again evicts nothing and makes it the most recent.
     images.save(&image, 1);
@@ -125,6 +185,8 @@
     // Saving 1 again turns 1, 2, ..., 400 into 2, ..., 400, 1, so 2 is the next to go.
     EXPECT_EQ(images.lru().back(), 1);
     EXPECT_EQ(images.lru().front(), 2);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    EXPECT_TRUE(holds(images, order));
 
     // A new identifier in a full cache pushes out the front entry: 2 goes, 401 is appended, and
     // the size stays at 400. The order is then 3, ..., 400, 1, 401.
@@ -136,6 +198,9 @@
     EXPECT_FALSE(pf::FileManager::fileExists(files->createFilePath("tallyImage2", false)));
     EXPECT_EQ(images.lru().front(), 3);
     EXPECT_EQ(images.lru().back(), 401);
+    order.erase(order.begin());
+    order.push_back(401);
+    EXPECT_TRUE(holds(images, order));
 }
 
 TEST_F(TallyCachesTest, GetMovesToTheEndAndForgetsLostFiles) {
@@ -148,24 +213,112 @@
     auto got = images.get<TestImage>(10);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->pixels, "a");
-    EXPECT_EQ(images.lru(), (std::vector<int64_t>{20, 10}));
+    EXPECT_TRUE(holds(images, {20, 10}));
+    // A lookup that finds nothing leaves the cache as it was.
     EXPECT_FALSE(images.get<TestImage>(30));
     EXPECT_FALSE(images.get<TestImage>(std::nullopt));
+    EXPECT_TRUE(holds(images, {20, 10}));
 
     // The file is deleted without telling the image cache, whose index still lists 20. The next
     // get finds no file and drops 20 from both the index and the order, leaving 10.
     pf::FileManager::removeItem(files->createFilePath("tallyImage20", false));
     EXPECT_FALSE(images.get<TestImage>(20));
-    EXPECT_EQ(images.storedIds(), (std::vector<int64_t>{10}));
-    EXPECT_EQ(images.lru(), (std::vector<int64_t>{10}));
+    EXPECT_TRUE(holds(images, {10}));
 
     EXPECT_FALSE(images.remove(99));
+    EXPECT_TRUE(holds(images, {10}));
     EXPECT_TRUE(images.remove(10));
+    EXPECT_TRUE(holds(images, {}));
     EXPECT_TRUE(images.storedIds().empty());
     // A null image or an absent identifier stores nothing and leaves no index entry behind.
     images.save(nullptr, 5);
     images.save(&a, std::nullopt);
     EXPECT_TRUE(images.storedIds().empty());
+}
+
+TEST_F(TallyCachesTest, SetAsMostRecentlyUsedMovesAStoredImageToTheEnd) {
+    TallyImageCache images(files);
+    TestImage image("p");
+    for (int64_t id : {1, 2, 3}) {
+        images.save(&image, id);
+    }
+    images.setAsMostRecentlyUsed(1);
+    EXPECT_TRUE(holds(images, {2, 3, 1}));
+    images.setAsMostRecentlyUsed(1);
+    EXPECT_TRUE(holds(images, {2, 3, 1}));
+}
+
+TEST_F(TallyCachesTest, ANewVersionKeepsImagesButNotVersionedObjects) {
+    TallyImageCache images(files);
+    TestImage first("first");
+    TestImage second("second");
+    images.save(&first, 1);
+    images.save(&second, 2);
+    ASSERT_TRUE(files->save(images, TallyImageCache::kArchiveName, false));
+    ASSERT_TRUE(files->save(first, "session"));
+
+    startProcess("KEY123", "90");
+    EXPECT_EQ(files->createFilePath("session", true),
+              tallyFolder() + "/tallyCache_session_KEY123_90.archive");
+    EXPECT_FALSE(files->get<TestImage>("session"));
+
+    auto restored = restoreImages();
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(holds(*restored, {1, 2}));
+    auto got = restored->get<TestImage>(1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->pixels, "first");
+    EXPECT_TRUE(holds(*restored, {2, 1}));
+}
+
+TEST_F(TallyCachesTest, AnotherApiKeyHasImagesOfItsOwn) {
+    TallyImageCache images(files);
+    TestImage ours("ours");
+    images.save(&ours, 1);
+    ASSERT_TRUE(files->save(images, TallyImageCache::kArchiveName, false));
+
+    startProcess("OTHER", "89");
+    EXPECT_FALSE(restoreImages());
+    // The same identifier under the other key is another file.
+    TallyImageCache others(files);
+    TestImage theirs("theirs");
+    others.save(&theirs, 1);
+    EXPECT_TRUE(holds(others, {1}));
+
+    startProcess("KEY123", "89");
+    auto restored = restoreImages();
+    ASSERT_TRUE(restored);
+    auto got = restored->get<TestImage>(1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->pixels, "ours");
+}
+
+TEST_F(TallyCachesTest, RestoredImageCacheEvictsInTheArchivedOrder) {
+    TallyImageCache images(files);
+    TestImage image("p");
+    for (int64_t id : {5, 3, 9}) {
+        images.save(&image, id);
+    }
+    images.get<TestImage>(5);  // the order of use is now 3, 9, 5
+    ASSERT_TRUE(files->save(images, TallyImageCache::kArchiveName, false));
+
+    startProcess("KEY123", "89");
+    auto restored = restoreImages();
+    ASSERT_TRUE(restored);
+    // 397 more images fill the cache to its capacity of 400 without evicting.
+    for (int64_t id = 1001; id <= 1397; ++id) {
+        restored->save(&image, id);
+    }
+    ASSERT_EQ(restored->index().size(), 400u);
+    EXPECT_TRUE(restored->index().contains(3));
+
+    restored->save(&image, 1398);
+    EXPECT_FALSE(restored->index().contains(3));
+    EXPECT_FALSE(pf::FileManager::fileExists(imagePath(3)));
+    restored->save(&image, 1399);
+    EXPECT_FALSE(restored->index().contains(9));
+    EXPECT_EQ(restored->lru().front(), 5);
+    EXPECT_EQ(restored->index().size(), 400u);
 }
 
 TEST_F(TallyCachesTest, ArchivedImageCacheRestoresCapacityOrderAndTimestamp) {
@@ -187,7 +340,7 @@
     auto shared = TallyImageCache::createInstanceWithFileCache(files);
     EXPECT_EQ(shared->fileCache(), files);
     EXPECT_EQ(shared->maxImageCached(), 400);
-    EXPECT_EQ(shared->lru(), (std::vector<int64_t>{3, 9, 5}));
+    EXPECT_TRUE(holds(*shared, {3, 9, 5}));
     EXPECT_EQ(shared->index(), images.index());
     EXPECT_EQ(shared->cacheUpdateTimestamp(), 1365000000123);
     EXPECT_EQ(TallyImageCache::instance(), shared);
